Two schema tests do not clean up after themselves when one of their checks fails. In the test for a database that has lost its labor table, a wrong number of messages ends the test while the table is still renamed, so a catalog that later tests reuse stays broken and one failure looks like many. In the audit log test, an outside connection that does not open leaves its name registered. A failed check in either test should still leave the table and the outside connections in order, with the existing checks kept.

The test for the lost labor table reopens the database, expects `GetConnection` to be invalid, and then has `ASSERT_EQ(prompts.messages.size(), 1)`. Only after that does it open an outside connection and rename `labor_aside` back to `labor`. A failed `ASSERT_EQ` returns from the test function at once, so in that case the rename back never runs. The table is then left under the wrong name by the very test that is meant to put it back.

What that costs depends on the engine. A SQLite test gets a fresh file, so the damage stays in a file that no later test opens. PostgreSQL tests share one catalog for the whole process, which is emptied before each test rather than created again. A catalog without `labor` probably fails to open, or fails to be emptied, in each test that follows. One real failure would then be buried under others that say nothing about its cause.

A concrete case is a regression in which the data layer opens the damaged database without complaint. `GetConnection().isValid()` is true, so the `EXPECT_FALSE` records a failure and the test goes on. `prompts.messages.size()` is 0, so the `ASSERT_EQ` against 1 records a second failure and returns, and `labor_aside` keeps its name. With the new order, the validity is stored in `opened` as true and the rename back runs. Then the same two checks fail with the same meaning, but `labor` is in place again.

The other direction behaves the same way. If the refusal shows two messages instead of one, the size is 2, and today the test returns before the rename. Under the new order the table is back before the size is compared, so the failure is reported against a database that is whole. When everything works, `opened` is false, the size is 1 and the text names `labor`, so all the checks pass as they do now.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also let the test reach the rename. However, the next check calls `prompts.messages.first()`, which is not allowed on an empty list, so the assertion is there for a good reason. A scope guard that renames the table on exit would work too, but it hides an important step in a destructor and needs one more block around the checks. Putting the table back first and judging afterwards is plain to read and leaves no early return between the reopening and the rename.

The `GetConnection` call has to stay where it is, because it must run while the table is missing. Only its result is judged later, which is why I keep it in a local variable. The recorded messages need no copy, since the rename goes through a connection outside the data layer and a plain `QSqlQuery` does not report to the prompts. I also add the engine's own error text to the rename check, because a rename that fails is the one case in which the table still cannot be put right.

The audit log test has a smaller form of the same weakness. It opens `schema-test-hand` and has `ASSERT_TRUE(hand.isOpen())`, while the matching `removeDatabase` stands after the block. If the connection does not open, the test returns and the name stays in Qt's list of connections. The next engine's run of the test uses the same name, and Qt then warns about a duplicate connection, which is noise on top of the real failure.

Both tests spell out the same sequence: open, use, close, leave the block so that the local handle is gone, then remove the name. I put that into a small class, `OutsideConnection`, whose destructor does the closing and removing. It has one constructor for a database given by its settings and one for the current database, because the two tests use those two forms of `TestDatabase::OpenOutside`. Copying is deleted, since a second owner would remove the same name twice.

The order inside the destructor matters. `QSqlDatabase::removeDatabase` warns when a handle to the connection is still held, so the destructor closes `m_db`, assigns an empty `QSqlDatabase` to it and only then removes the name. Queries must be gone before that as well. In both tests the query is declared after the `OutsideConnection` in the same block, so C++ destroys it first. I keep the blocks themselves, so that the outside connection is closed before the reopening in one test and before the row count in the other.

This needs no separate test, because the behaviour only shows when a check fails. The existing checks pin down the normal path: the database is refused, one message names `labor`, reopening succeeds after the rename, and the audit log still holds 1 row. To check the failure path by hand, I would temporarily expect 2 messages and confirm that the PostgreSQL tests that follow still pass.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A connection outside the data layer that lasts as long as the object: it is closed and its name
+// removed when the scope ends, a failed ASSERT included. Queries on it are declared after it, so
+// they are gone first.
+class OutsideConnection
+{
+public:
+    // To the current database.
+    explicit OutsideConnection(const QString &name) : m_name(name), m_db(TestDatabase::OpenOutside(name)) { }
+    // To the database these settings name.
+    OutsideConnection(const Database::ConnectionSettings &settings, const QString &name)
+        : m_name(name), m_db(TestDatabase::OpenOutside(settings, name))
+    {
+    }
+    ~OutsideConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase warns while a handle is still held
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Runs each test once per engine, against a fresh database set up before it.
 class SchemaTest : public ::testing::TestWithParam<Engine>
@@ -152,18 +181,20 @@
     // Setting the same settings again reopens the connection. The missing labor table must make
     // GetConnection fail with one message naming it.
     Database::SetOverride(settings);
-    EXPECT_FALSE(Database::GetConnection().isValid());
+    const bool opened = Database::GetConnection().isValid();
+    {
+        // Renames the table back through a connection opened outside the data layer, because the
+        // data layer now refuses this database. This comes before the checks: one that ended the
+        // test first would leave later tests on the same catalog without the table.
+        const OutsideConnection outside(settings, QStringLiteral("schema-test-outside"));
+        QSqlQuery q(outside.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("alter table labor_aside rename to labor")))
+            << q.lastError().text().toStdString();
+    }
+    EXPECT_FALSE(opened);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("has lost its table labor")))
         << prompts.messages.first().toStdString();
-    {
-        // Renames the table back through a connection opened outside the data layer, because the
-        // data layer now refuses this database.
-        QSqlDatabase outside = TestDatabase::OpenOutside(settings, QStringLiteral("schema-test-outside"));
-        EXPECT_TRUE(QSqlQuery(outside).exec(QStringLiteral("alter table labor_aside rename to labor")));
-        outside.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema-test-outside"));
     // Reopening after the rename back must succeed.
     Database::SetOverride(settings);
     EXPECT_TRUE(Database::GetRS(QStringLiteral("select * from labor")));
@@ -179,9 +210,9 @@
     ASSERT_TRUE(AuditLog::RecordAs(AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 1")));
     const bool server = GetParam() == Engine::PostgreSQL;
     {
-        QSqlDatabase hand = TestDatabase::OpenOutside(QStringLiteral("schema-test-hand"));
-        ASSERT_TRUE(hand.isOpen());
-        QSqlQuery q(hand);
+        const OutsideConnection hand(QStringLiteral("schema-test-hand"));
+        ASSERT_TRUE(hand.db().isOpen());
+        QSqlQuery q(hand.db());
         // The statement comes from a connection outside the data layer and is still refused with
         // the database's own message, so the rule is held by the database itself.
         EXPECT_FALSE(q.exec(server ? QStringLiteral("TRUNCATE auditlog") : QStringLiteral("DELETE FROM auditlog")));
@@ -191,9 +222,7 @@
             // A TRUNCATE that names several tables must be refused too.
             EXPECT_FALSE(q.exec(QStringLiteral("TRUNCATE sales, auditlog"))) << "nor among other tables";
         }
-        hand.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema-test-hand"));
+    }
     EXPECT_EQ(SeedData::count(QStringLiteral("auditlog")), 1);
 }
 
